FBRENEW_FAULT describes a single fault, so a test run can make only one kind of call fail. A failing disk rarely stops there: a write that runs out of space is often followed by a close that also reports an error, and the program's handling of that second failure cannot be tested. Accept up to eight entries separated by commas, each in today's form and with its own byte and call counts. The first valid entry for a call applies, and invalid entries are skipped. A single entry must behave as it does now.

The shim keeps everything about a fault in one global, `fault`, of type `Fault`. The call name, the error, the byte limit and the two running counters sit there as single fields, next to state that belongs to the whole library, such as `ready` and `directory`. There is therefore room for exactly one fault per process. `Wants` confirms this, because it compares the requested call with the one name in `fault.call`.

That is a real limit for tests of a save. When a write fails, the program still has to close its temporary file, and on a bad disk that close may fail as well. Whether the program then reports the first error, and whether it still cleans up, depends on two failures in one run. The present format cannot express that. It also cannot combine short writes with a failing fsync.

The parser does not reject a request with two faults, which makes the limit easy to miss. Take `write:ENOSPC:100,close:EIO`. The first colon ends the call name `write`, the next one ends `ENOSPC`, and `strtoull` reads 100 and stops at the comma. The result is an ordinary write fault with a limit of 100 bytes, and the close part is silently dropped.

Without a byte limit, the outcome is worse. For `fsync:EIO,close:EIO` the error text starts after the first colon, and the next colon comes after `EIO,close`. The parser therefore looks for an error name of nine characters, finds none in `kErrors`, and leaves `active` false. Nothing fails at all, although "loaded" has already been written if a log file is set.

I want the description of a fault to be a value of its own. A new struct `Rule` takes the fields that describe one entry: `call`, `error`, `error_name`, `short_calls`, `has_bytes`, `bytes`, `passed` and `calls`. `Fault` keeps the library-wide state and gains an array of rules with a count. The `active` flag is no longer needed, because a rule is stored only when it is usable, so an empty array means that nothing fails.

The counters have to move along with the rest. If `passed` and `calls` stayed global, bytes read under a read fault would use up the allowance of a write fault, and EINTR, which depends on whether `calls` is odd, would shift whenever another faulty call came in between. With the counters in `Rule`, each entry counts its own traffic, and the meaning of a single entry stays as it is.

I choose a fixed array of eight rules over a `std::vector`. The shim is preloaded and sits under `read`, `write` and `close`, so it may be entered before its own dynamic initialisers have run. A plain array with default member values can be set up at compile time, and it needs no allocation inside an intercepted call. The shim accepts five call names, so eight leaves some spare room. Further valid entries are ignored, and the header comment states the limit.

A second pair of environment variables for a second fault would be the other obvious route. It would stop at two faults and duplicate the reading code. A comma fits the existing form well, since it appears in no call name, no error name and no byte count. Existing requests therefore go through the same path as a list with one entry.

Parsing splits into two steps. `AddRule` takes one entry as a pointer and a length, and `ReadRequest` cuts the value at commas with `std::strcspn` and passes each piece on. The important detail is that the colon searches must stop at the end of the entry. `std::strchr` would run into the next entry, exactly as in the fsync example, so I use `std::memchr` with a length. `strtoull` can stay, because it stops at a comma by itself.

`Setup` then ends once "loaded" is logged, and `Wants` runs `Setup` followed by `ReadRequest` the first time it is called. The order inside `ReadRequest` stays as before: both variables must be present and the directory must resolve before any rule is stored. A missing directory therefore still leaves every call alone.

`Wants` now returns a pointer to the matching rule, or null. The functions for fsync, close and rename probably only test its result and then call `Fail` with the same name, so a pointer works in their conditions unchanged. For the same reason I keep the parameter of `Fail` and let it look the rule up by name. In the read and write paths, `Allowance` receives the rule explicitly, because it updates that rule's counters and the caller adds to `passed` afterwards.

With the first example, the new code stores two rules: `write` with ENOSPC and 100 bytes, and `close` with EIO and no byte limit. Suppose that the program writes 60 bytes twice to a file in the directory. The first write gets an allowance of 60, and the second gets the remaining 40. The next write fails with ENOSPC and logs `write ENOSPC`. If the program then closes the file, the close rule applies and its failure is logged as `close EIO`.

Some edge cases need a defined answer. If two valid entries name the same call, the search in `Wants` finds the earlier one, and the later one has no effect. An entry without a colon, with a call name that does not fit in `call`, or with an unknown error is skipped, and the entries after it still count. The same goes for an empty entry after a trailing comma, and for `short` with a missing or zero size. `writev` uses the same rule as `write`, so both forms keep drawing on one shared allowance.

A test should pin down the pair of write and close by checking that both lines appear in the fault log and that the program reports failure while leaving the old list intact. A second useful case is `write:short:7,fsync:EIO`, where the writes go through in small pieces and only the fsync fails. The existing tests with a single entry guard the old format. Whether the program reports the first or the second error still has to be checked before a test expects a particular message.

@@ -10,6 +10,10 @@
 //                      is cut short), then every call fails. EINTR fails
 //                      every other call. "<call>:short:<n>" fails nothing but
 //                      passes at most n bytes per read or write.
+//                      Up to 8 such entries, separated by commas, make
+//                      several calls fail in one run, each with its own
+//                      counts ("write:ENOSPC:100,close:EIO"). The first valid
+//                      entry for a call applies; invalid ones are skipped.
 //   FBRENEW_FAULT_DIR  the directory whose files fail (the temporary file of
 //                      a save is in it, beside the list).
 //   FBRENEW_FAULT_LOG  a file that gets "loaded" once the shim sees its first
@@ -45,9 +49,8 @@
     {"EROFS", EROFS},   {"EINTR", EINTR},
 };
 
-struct Fault {
-  bool ready = false;
-  bool active = false;
+// One entry of FBRENEW_FAULT: how one call fails.
+struct Rule {
   char call[16] = {};
   int error = 0;
   const char* error_name = "";
@@ -56,6 +59,14 @@
   unsigned long long bytes = 0;
   unsigned long long passed = 0;  // bytes let through so far
   unsigned long calls = 0;        // matching calls so far
+};
+
+const int kMaxRules = 8;
+
+struct Fault {
+  bool ready = false;
+  Rule rules[kMaxRules];
+  int rule_count = 0;
   char directory[PATH_MAX] = {};
   int log = -1;
   ReadFn real_read = nullptr;
@@ -89,44 +100,67 @@
     fault.log = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
   Log("loaded\n");
-
+}
+
+// Adds the entry of `length` bytes at `entry` to the rules; one that is
+// malformed or has an unknown error is skipped.
+void AddRule(const char* entry, size_t length) {
+  if (fault.rule_count == kMaxRules) return;
+  Rule rule;
+  const char* end = entry + length;
+  const char* colon = static_cast<const char*>(std::memchr(entry, ':', length));
+  if (colon == nullptr ||
+      static_cast<size_t>(colon - entry) >= sizeof rule.call) {
+    return;
+  }
+  std::memcpy(rule.call, entry, static_cast<size_t>(colon - entry));
+  const char* error = colon + 1;
+  const char* second = static_cast<const char*>(
+      std::memchr(error, ':', static_cast<size_t>(end - error)));
+  size_t error_length = static_cast<size_t>((second ? second : end) - error);
+  if (second != nullptr) {
+    rule.has_bytes = true;
+    rule.bytes = std::strtoull(second + 1, nullptr, 10);
+  }
+  if (error_length == 5 && std::strncmp(error, "short", 5) == 0) {
+    rule.short_calls = rule.has_bytes && rule.bytes > 0;
+    rule.error_name = "short";
+  }
+  for (const ErrorName& known : kErrors) {
+    if (std::strlen(known.name) == error_length &&
+        std::strncmp(known.name, error, error_length) == 0) {
+      rule.error = known.value;
+      rule.error_name = known.name;
+    }
+  }
+  if (rule.error == 0 && !rule.short_calls) return;
+  fault.rules[fault.rule_count++] = rule;
+}
+
+// Takes the directory and the entries from the environment.
+void ReadRequest() {
   const char* request = std::getenv("FBRENEW_FAULT");
   const char* directory = std::getenv("FBRENEW_FAULT_DIR");
   if (request == nullptr || directory == nullptr) return;
   if (realpath(directory, fault.directory) == nullptr) return;
-  const char* colon = std::strchr(request, ':');
-  if (colon == nullptr ||
-      static_cast<size_t>(colon - request) >= sizeof fault.call) {
-    return;
-  }
-  std::memcpy(fault.call, request, static_cast<size_t>(colon - request));
-  const char* error = colon + 1;
-  const char* second = std::strchr(error, ':');
-  size_t error_length =
-      second ? static_cast<size_t>(second - error) : std::strlen(error);
-  if (second != nullptr) {
-    fault.has_bytes = true;
-    fault.bytes = std::strtoull(second + 1, nullptr, 10);
-  }
-  if (error_length == 5 && std::strncmp(error, "short", 5) == 0) {
-    fault.short_calls = fault.has_bytes && fault.bytes > 0;
-    fault.active = fault.short_calls;
-    fault.error_name = "short";
-    return;
-  }
-  for (const ErrorName& known : kErrors) {
-    if (std::strlen(known.name) == error_length &&
-        std::strncmp(known.name, error, error_length) == 0) {
-      fault.error = known.value;
-      fault.error_name = known.name;
-      fault.active = true;
-    }
-  }
-}
-
-bool Wants(const char* call) {
-  Setup();
-  return fault.active && std::strcmp(fault.call, call) == 0;
+  while (true) {
+    size_t length = std::strcspn(request, ",");
+    AddRule(request, length);
+    if (request[length] == 0) return;
+    request += length + 1;
+  }
+}
+
+// The rule for `call`; null when no entry names it.
+Rule* Wants(const char* call) {
+  if (!fault.ready) {
+    Setup();
+    ReadRequest();
+  }
+  for (int i = 0; i < fault.rule_count; ++i) {
+    if (std::strcmp(fault.rules[i].call, call) == 0) return &fault.rules[i];
+  }
+  return nullptr;
 }
 
 // True when `path` names an entry of the fault directory.
@@ -158,36 +192,39 @@
   return path[0] == '/' && InDirectory(path);
 }
 
+// Only for a call that has a rule.
 int Fail(const char* call) {
+  const Rule* rule = Wants(call);
   char line[64];
-  std::snprintf(line, sizeof line, "%s %s\n", call, fault.error_name);
+  std::snprintf(line, sizeof line, "%s %s\n", call, rule->error_name);
   Log(line);
-  errno = fault.error;
+  errno = rule->error;
   return -1;
 }
 
 // How many of `count` bytes a read or write may move now; -1: fail it.
-long long Allowance(size_t count) {
-  ++fault.calls;
-  if (fault.short_calls) {
-    return static_cast<long long>(count < fault.bytes ? count : fault.bytes);
-  }
-  if (fault.error == EINTR) {
-    return fault.calls % 2 == 1 ? -1 : static_cast<long long>(count);
-  }
-  if (!fault.has_bytes || fault.passed >= fault.bytes) return -1;
-  unsigned long long left = fault.bytes - fault.passed;
+long long Allowance(Rule& rule, size_t count) {
+  ++rule.calls;
+  if (rule.short_calls) {
+    return static_cast<long long>(count < rule.bytes ? count : rule.bytes);
+  }
+  if (rule.error == EINTR) {
+    return rule.calls % 2 == 1 ? -1 : static_cast<long long>(count);
+  }
+  if (!rule.has_bytes || rule.passed >= rule.bytes) return -1;
+  unsigned long long left = rule.bytes - rule.passed;
   return static_cast<long long>(count < left ? count : left);
 }
 
 ssize_t FaultyRead(int fd, void* buffer, size_t count) {
-  if (!Wants("read") || count == 0 || !FdInDirectory(fd)) {
+  Rule* rule = Wants("read");
+  if (rule == nullptr || count == 0 || !FdInDirectory(fd)) {
     return fault.real_read(fd, buffer, count);
   }
-  long long allowed = Allowance(count);
+  long long allowed = Allowance(*rule, count);
   if (allowed < 0) return Fail("read");
   ssize_t got = fault.real_read(fd, buffer, static_cast<size_t>(allowed));
-  if (got > 0) fault.passed += static_cast<unsigned long long>(got);
+  if (got > 0) rule->passed += static_cast<unsigned long long>(got);
   return got;
 }
 
@@ -205,13 +242,14 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (!Wants("write") || count == 0 || !FdInDirectory(fd)) {
+  Rule* rule = Wants("write");
+  if (rule == nullptr || count == 0 || !FdInDirectory(fd)) {
     return fault.real_write(fd, buffer, count);
   }
-  long long allowed = Allowance(count);
+  long long allowed = Allowance(*rule, count);
   if (allowed < 0) return Fail("write");
   ssize_t put = fault.real_write(fd, buffer, static_cast<size_t>(allowed));
-  if (put > 0) fault.passed += static_cast<unsigned long long>(put);
+  if (put > 0) rule->passed += static_cast<unsigned long long>(put);
   return put;
 }
 
@@ -220,8 +258,10 @@
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-  bool faulty = Wants("write") && total != 0 && FdInDirectory(fd);
-  long long allowed = faulty ? Allowance(total) : static_cast<long long>(total);
+  Rule* rule = Wants("write");
+  bool faulty = rule != nullptr && total != 0 && FdInDirectory(fd);
+  long long allowed =
+      faulty ? Allowance(*rule, total) : static_cast<long long>(total);
   if (allowed < 0) return Fail("write");
   ssize_t done = 0;
   for (int i = 0; i < count && allowed > 0; ++i) {
@@ -234,7 +274,7 @@
     allowed -= put;
     if (static_cast<size_t>(put) < size) break;
   }
-  if (faulty && done > 0) fault.passed += static_cast<unsigned long long>(done);
+  if (faulty && done > 0) rule->passed += static_cast<unsigned long long>(done);
   return done;
 }
 
